The tests for the VST 3 adapter's saved state use a recording stream that passes each write on and never turns one down. A save whose write fails is therefore untested, although the adapter promises to report it and to keep the keys already written. Restoring is thinly covered for damaged state too: add cases for a missing "bypassed" or "controllerChunk" and for values stored as the wrong kind, and check that a missing "chunk" sends no state to the plug-in. Hosts depend on these answers when a project is damaged or a save goes wrong.

The adapter's state contract has two halves. `Serialize` writes "version", "bypassed", "chunk" and, with a controller, "controllerChunk", and it answers false when the component's state cannot be read or when a write fails, with the keys written so far staying in the stream. `DeSerialize` applies "bypassed" when it is present, then hands "chunk" to both halves of the plug-in, then "controllerChunk" to the controller. A missing chunk reaches nothing.

The write failure has no way to occur with the present helper. `CRecordingStream` derives from `CMemDataObject`, lists each key and then returns whatever the base write returns. An in-memory object given a proper name has no reason to fail, so each write of a save succeeds. If the adapter dropped the result of one of its writes, the tests would still pass.

I want that failure to be deliberate and tied to a single key. The smallest change is a public member on the recording stream, `refusedKey`, which each of the three overrides compares with the name it receives. It is empty by default, and none of the adapter's keys is empty, so the streams that exist today behave exactly as before. A separate failing stream class would repeat the three overrides and the key list for one extra comparison, so I prefer to extend the one that is there.

The order inside each override matters. The key is still pushed into `keys` first, and the refusal comes after it, in place of the base call. A refused key is then listed as tried but holds no value, so a test can tell "the adapter asked for this write" apart from "the value was stored". The comment saying that the base write still stores the value becomes inexact with this, so it has to mention the exception.

The new save test walks through the four keys and refuses one of them per round. With `refusedKey` set to "bypassed", the stream lists "version" and then "bypassed", holds a value for "version" and none for "bypassed", and `Serialize` has to return false. Under the present class the same save would store both values and return true, because nothing in the stream could say no.

I am careful about what happens after the refused key. The contract says that the keys written so far stay, but it does not say whether the adapter stops or goes on with the next one. Going on would be reasonable and stopping would be too. The test therefore checks the listed keys only up to and including the refused one, and leaves the rest open. Pinning the present choice would turn an implementation detail into a promise.

That check indexes into `keys`, so it first needs an `ASSERT_GT` on the length. Without it, an adapter that gave up before the refused key would make the test read past the end of the vector instead of failing cleanly. After the four rounds, a save into an ordinary stream must succeed again with the full key list, which shows that a failed save leaves nothing behind in the adapter.

On the restoring side, the state test already builds a stream without "controllerChunk", because it makes the controller refuse its state and saves into `withoutController`. It checks the keys and then drops the stream. Restoring that stream is the natural next step, since a controller that refuses at save time produces exactly such state in a real project. The component gets "abc" through `setState`, the controller gets "abc" through `setComponentState`, and no `setState` follows for the controller. The restore as a whole succeeds, because the save that made the stream also counted as a success.

The `withoutChunk` case needs one more look as well. It checks that the result is false and that bypass was switched off, but it does not check that the plug-in was left alone. An adapter that passed an empty state to the component and then returned false would pass. I clear the log before the call and check that neither `setState` on the component nor any setter on the controller was logged. I use prefixes there instead of asking for a wholly empty log, because this call really changes bypass and the case is about state only.

Values of the wrong kind are the invalid input that this stream type makes easy to build. `CMemDataObject` never converts between kinds, so a "chunk" written with `WriteInt32` fails when it is read as data, and from the adapter's side it should look like a missing one. With "chunk" holding the number 7, I expect false and an empty log. With "chunk" holding "abc" and "controllerChunk" holding 7, I expect true and the two calls that carry "abc".

Bypass needs a starting value that a wrong result would disturb. The new restore test switches bypass on first, and none of its streams carries a readable "bypassed": in most it is absent, and in one it is the integer 0. If the adapter took a failed read for false, bypass would go off, and the check after each case would catch it. Starting from bypass off would hide that mistake, since the default of a local bool is usually false too.

I put these restore cases into a table, with a function that fills the stream, the expected result and the expected log. They share the same steps and differ only in the data, and a name on each row tells which one failed. Each stream also gets "version" 1, so that the value under test is what decides the outcome and a missing version cannot be mistaken for the cause.

There are two things I leave out on purpose. One is a stream with "controllerChunk" but no "chunk", because the contract does not make clear whether the controller's part should still be applied. The other is an unknown "version" number, for which I have no stated behaviour to hold the adapter to. Guessing at either would risk a test that fails for no good reason or fixes an accident in place.

No production code has to change, because the new checks describe what the adapter already promises. The existing checks all stay. The value lies in later work on the save and restore paths: a lost write result, a default applied in place of a missing value or an empty state sent to a plug-in would each fail a named case.

@@ -54,28 +54,38 @@
     return FUID(bytes);
 }
 
-// Records the order in which keys are written.
+// Records the order in which keys are written, and can refuse the write of one key to stand for a
+// stream that fails half way.
 class CRecordingStream : public CMemDataObject
 {
 public:
     // Each override adds its key before it calls the base class, so a key is listed whatever the
     // base write returns. A key written twice would be listed twice.
     std::vector<std::string> keys;
-    // The base write still stores the value, so a recorded stream can later be handed to
-    // DeSerialize like an ordinary one.
+    // The key whose write fails. It is still listed in keys, but no value is stored for it. Empty,
+    // as it is at first, refuses none of the adapter's keys.
+    std::string refusedKey;
+    // Unless the key is refused, the base write still stores the value, so a recorded stream can
+    // later be handed to DeSerialize like an ordinary one.
     bool WriteBool(const char* name, const bool& value) override
     {
         keys.push_back(name);
+        if (refusedKey == name)
+            return false;
         return CMemDataObject::WriteBool(name, value);
     }
     bool WriteInt32(const char* name, const int32_t& value) override
     {
         keys.push_back(name);
+        if (refusedKey == name)
+            return false;
         return CMemDataObject::WriteInt32(name, value);
     }
     bool WriteData(const char* name, const void* data, size_t size) override
     {
         keys.push_back(name);
+        if (refusedKey == name)
+            return false;
         return CMemDataObject::WriteData(name, data, size);
     }
 };
@@ -421,6 +431,11 @@
     CRecordingStream withoutController;
     EXPECT_TRUE(m_adapter->Serialize(withoutController));
     EXPECT_EQ(withoutController.keys, (std::vector<std::string>{"version", "bypassed", "chunk"}));
+    // Such a stream restores as well as it was saved: both halves get the component's bytes, and
+    // the controller is given no state of its own.
+    Control().logCount = 0;
+    EXPECT_TRUE(m_adapter->DeSerialize(withoutController));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"component setState abc", "controller setComponentState abc"}));
 
     Control().logCount = 0;
     // This stream was filled before either half was told to refuse, so it holds both chunks.
@@ -445,8 +460,95 @@
     // Bypass is on from the step before, so reading false below shows that this stream's value was
     // applied although the call as a whole fails.
     withoutChunk.WriteBool("bypassed", false);
+    Control().logCount = 0;
     EXPECT_FALSE(m_adapter->DeSerialize(withoutChunk));
+    // The failure is reported without handing either half an empty state in place of the missing
+    // one.
+    EXPECT_TRUE(LogOf("component setState").empty());
+    EXPECT_TRUE(LogOf("controller set").empty());
     EXPECT_FALSE(m_adapter->GetAudioProcessor().IsBypassed());
+}
+
+// A save is good only when every write was: whichever key the stream refuses,
+// the caller hears of it, and the keys written before it stay.
+TEST_F(VST3PluginAdapterTest, ASaveFailsWhicheverOfItsWritesIsRefused)
+{
+    MakeSplit();
+    Control().componentState.Set("abc");
+    Control().controllerState.Set("view");
+    ASSERT_NE(Make(), nullptr);
+    const std::vector<std::string> keys = {"version", "bypassed", "chunk", "controllerChunk"};
+    for (size_t refused = 0; refused < keys.size(); ++refused)
+    {
+        CRecordingStream stream;
+        stream.refusedKey = keys[refused];
+        EXPECT_FALSE(m_adapter->Serialize(stream)) << keys[refused];
+        // Whether the adapter goes on after the refusal is left open, so only the keys up to the
+        // refused one are looked at. The length is asserted first, because they are read by index.
+        ASSERT_GT(stream.keys.size(), refused) << keys[refused];
+        for (size_t i = 0; i <= refused; ++i)
+        {
+            EXPECT_EQ(stream.keys[i], keys[i]) << "refusing " << keys[refused];
+            // The refused key was tried but holds nothing; those before it hold their values.
+            EXPECT_EQ(stream.HasValue(keys[i].c_str()), i < refused) << keys[i] << " refusing " << keys[refused];
+        }
+    }
+
+    // The failed saves leave nothing behind that would spoil the next one.
+    CRecordingStream saved;
+    EXPECT_TRUE(m_adapter->Serialize(saved));
+    EXPECT_EQ(saved.keys, keys);
+}
+
+// The data object never converts between kinds, so a value of another kind
+// cannot be read and counts as missing.
+TEST_F(VST3PluginAdapterTest, AMissingValueOrOneOfAnotherKindLeavesItsPartAlone)
+{
+    MakeSplit();
+    ASSERT_NE(Make(), nullptr);
+    // No stream below has a "bypassed" that can be read. Bypass starts switched on, so that taking
+    // an unread value for false would show.
+    m_adapter->GetAudioProcessor().SetBypass(true);
+    ASSERT_TRUE(m_adapter->GetAudioProcessor().IsBypassed());
+
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> componentState = {"component setState abc", "controller setComponentState abc"};
+    struct Case
+    {
+        const char* name;
+        std::function<void(CMemDataObject&)> fill;
+        // Only the component's chunk decides the result.
+        bool restored;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"version alone", [](CMemDataObject&) {}, false, nothing},
+        {"chunk is a number", [](CMemDataObject& s) { s.WriteInt32("chunk", 7); }, false, nothing},
+        {"no bypassed", [](CMemDataObject& s) { s.WriteData("chunk", "abc", 3); }, true, componentState},
+        {"bypassed is a number",
+         [](CMemDataObject& s) {
+             s.WriteInt32("bypassed", 0);
+             s.WriteData("chunk", "abc", 3);
+         },
+         true, componentState},
+        {"controllerChunk is a number",
+         [](CMemDataObject& s) {
+             s.WriteData("chunk", "abc", 3);
+             s.WriteInt32("controllerChunk", 7);
+         },
+         true, componentState},
+    };
+    for (const Case& c : cases)
+    {
+        CMemDataObject stream;
+        // Present in every case, so that the value under test alone decides the outcome.
+        stream.WriteInt32("version", 1);
+        c.fill(stream);
+        Control().logCount = 0;
+        EXPECT_EQ(m_adapter->DeSerialize(stream), c.restored) << c.name;
+        EXPECT_EQ(Log(), c.log) << c.name;
+        EXPECT_TRUE(m_adapter->GetAudioProcessor().IsBypassed()) << c.name;
+    }
 }
 
 // Every call the host makes into the component or the controller outside the
